The banner view spells out the same rules several times over. The shadow margin is worked out in two functions that must agree. The body text repeats the label setup and measures its wrapped height with two copies of one expression. Each button is created in one statement and connected in another, with the row's position and height written out every time. Changing one copy and missing another would misplace the card, cut the text wrongly or leave a button dead. Please have each of these rules stated once, with the card looking and behaving exactly as it does now.

What I want to fix here is repetition, not a malfunction. The view computes correct results today, but several of its rules exist in more than one copy, and the copies are only kept in step by care. One of them even carries a comment saying so: in present, the margin "has to match the margin panelGeometry added, or the card would sit off centre in its panel".

That margin is the smallest case. Both panelGeometry and present contain the expression composited ? shadowMargin : 0. The first uses it to grow the card's rectangle into the panel's rectangle, and the second uses it to place the card inside that panel. I move the expression into a small function, panelMargin, next to the constants, and both places call it. The comment then no longer has to warn about a second formula; it can simply say that this is the margin panelGeometry put around the card.

With values: take a card rectangle at 1554,16 sized 350 × 100 and a running compositor. Under the present lines panelGeometry returns 1540,2 sized 378 × 128, and present puts the card at 14,14 in the panel. With panelMargin(true) returning 14 both results are the same. Without a compositor the margin is 0 in both versions, so the panel equals the card rectangle and the card sits at 0,0.

I could also derive the card's place from the panel's size, by halving the difference between the panel's width and the card's. That removes the second use of the margin, but it hides the relation behind arithmetic and quietly assumes equal margins on both sides. A named function says directly what the two callers share.

The body text is the largest case. The label helper creates a QLabel, sets the plain text format, the geometry, the font, the colour style sheet and WA_TransparentForMouseEvents, and elides the text to one line. The body needs all of that except the eliding, so present repeats the whole setup by hand. I split the common part into textLabel, which returns an empty label. The label function becomes textLabel plus eliding, and a new wrappedLabel becomes textLabel plus word wrap, top-left alignment and the two-line cut.

The alternative would be a flag on label that switches between eliding and wrapping. I don't like it, because the two modes share only the setup: the measuring, the alignment and the cutting all differ, so the function would be two functions behind one bool. The existing calls for the header and the title would also have to be read with that flag in mind. Keeping label's signature leaves those calls alone.

Inside the body block, the call to metrics.boundingRect with a rectangle 282 wide and 1000 high stands twice, once for the plain text and once for the text with the ellipsis, and each result is compared with 2 * metrics.lineSpacing(). I turn this into a local lambda, fits, which answers for any candidate string. The width comes from the frame passed to wrappedLabel, so the number 282 is written once, in the frame, and the requirement that the measuring width equal the label's width holds by construction.

The comparison needs care, because I reverse its sense. Today the text is cut when the height is greater than two line spacings; fits returns true when the height is less than or equal to two line spacings, and the callers negate it. If the line spacing were 14, the limit would be 28. A text measured at 28 is left alone in both versions, since 28 > 28 is false and 28 <= 28 is true. A text measured at 42 enters the shortening loop in both.

The loop itself keeps its shape: it chops one character while the text isn't empty and the text with its ellipsis doesn't fit, then appends the ellipsis. An empty body measures within the limit and is set as it is. If nothing fitted even after chopping everything, the result would be the ellipsis alone, as today. I also keep constructing QFontMetrics from the label's font after the font has been set, so the measuring basis doesn't shift.

The buttons are the third case. For Odbierz, Odrzuć, Rozłącz and Wyślij the code calls pushButton, stores the pointer and then connects clicked in a second statement; the pointer serves no other purpose. I let the helper take the action and make the connection itself. Since it then has nothing useful to return, it becomes addButton and returns void. A button can no longer be created without somebody deciding what its click does.

I pass the action as std::function<void()>, which is available because the view's header already includes <functional> for TrayIconGeometry. A pointer to a MacFloatingBanner member function would suit the three call buttons, but not the send action, which reads the reply field through a guarded pointer. The connection stores a copy of the action, just as it stores a copy of each lambda now, so the captured objects live as long as they do today. The send lambda is still shared with returnPressed.

All four buttons also repeat the row's y coordinate and the height of 26. A local lambda, buttonFrame, takes only x and the width. For a card 120 high, the accept button is placed today with QRect(56, 84, 126, 26), since buttonY is 120 - 36. buttonFrame(56, 126) returns the same rectangle, and buttonFrame(276, 62) gives the send button 276,84 sized 62 × 26. The reply field has its own offset and height, h - 35 and 24, so it stays outside this helper.

The helpers are free functions in the file's unnamed namespace rather than private members of QtBannerView, because members would have to be declared in the header for no gain. The order of a few setters moves: the body label gets its object name after its text, the way the header and title are already named, and all three text labels get WA_TransparentForMouseEvents right after their style sheet. The name remains "body", so code that looks the label up by it still finds it once present returns. The buttons and the reply field are still created in the same order, which keeps the default tab order.

As nothing should change on screen, tests should pin the present behaviour. panelGeometry is already checked with and without a compositor; beyond that I would check that a short body is shown unaltered, that a long one ends in an ellipsis and measures at most two line spacings at width 282, and that each button has its rectangle for a given card height. Clicking Rozłącz should do the same as clicking Odrzuć, and Wyślij the same as pressing Return in the field.

@@ -42,6 +42,12 @@
 // from its edges.
 constexpr int shadowMargin = 14;
 constexpr int trayIconGap = 8;
+
+// What the panel adds on each side of the card: room for the shadow, which only a composited
+// window has.
+int panelMargin(bool composited) {
+    return composited ? shadowMargin : 0;
+}
 
 // Sizes are points; at 96 dpi a point is 4/3 pixels, so the given size × 0.75 keeps them.
 QFont systemFont(double points, QFont::Weight weight) {
@@ -187,9 +193,10 @@
     bool began_ = false;
 };
 
-// Without a tint the button is white at alpha 40, a faint light patch on the dark card. The parent
-// owns the button.
-QPushButton* pushButton(QWidget* parent, const QString& text, std::optional<QColor> tint, QRect frame) {
+// Adds a button that runs `onClick` at each click. Without a tint it is white at alpha 40, a faint
+// light patch on the dark card. The parent owns the button.
+void addButton(QWidget* parent, const QString& text, std::optional<QColor> tint, QRect frame,
+               const std::function<void()>& onClick) {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(frame);
     button->setFont(systemFont(12, QFont::Medium));
@@ -201,22 +208,54 @@
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px; }"
                        "QPushButton:pressed { background: %2; }")
             .arg(fill.name(QColor::HexArgb), fill.darker(130).name(QColor::HexArgb)));
-    return button;
-}
-
-// Makes a one-line label that cuts text too wide for its frame with an ellipsis. The parent owns
-// it.
-QLabel* label(QWidget* parent, const QString& text, const QFont& font, const QColor& color, QRect frame) {
+    QObject::connect(button, &QPushButton::clicked, onClick);
+}
+
+// Makes a label that is still empty, with the setup that all texts of the card share. The parent
+// owns it.
+QLabel* textLabel(QWidget* parent, const QFont& font, const QColor& color, QRect frame) {
     auto* item = new QLabel(parent);
     item->setTextFormat(Qt::PlainText);  // the phone's text: markup in it would load files
     item->setGeometry(frame);
     item->setFont(font);
     item->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
-    // Measured with the label's own font, so the font has to be set before this.
-    item->setText(item->fontMetrics().elidedText(text, Qt::ElideRight, frame.width()));
     // Lets clicks on the text fall through to the card, where they count as a tap.
     item->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return item;
+}
+
+// Makes a one-line label that cuts text too wide for its frame with an ellipsis. The parent owns
+// it.
+QLabel* label(QWidget* parent, const QString& text, const QFont& font, const QColor& color, QRect frame) {
+    QLabel* item = textLabel(parent, font, color, frame);
+    // Measured with the label's own font, which textLabel has set.
+    item->setText(item->fontMetrics().elidedText(text, Qt::ElideRight, frame.width()));
+    return item;
+}
+
+// Makes a label that wraps its text onto at most two lines, the second cut at the tail with an
+// ellipsis. The parent owns it.
+QLabel* wrappedLabel(QWidget* parent, QString text, const QFont& font, const QColor& color, QRect frame) {
+    QLabel* item = textLabel(parent, font, color, frame);
+    item->setWordWrap(true);
+    item->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics(item->font());
+    // The height of 1000 is only room to measure in; the width must equal the label's, or the
+    // lines would break elsewhere than on screen.
+    const QRect room(0, 0, frame.width(), 1000);
+    const auto fits = [&metrics, &room](const QString& candidate) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, candidate).height() <= 2 * metrics.lineSpacing();
+    };
+    if (!fits(text)) {
+        // The ellipsis is measured along with the text, since it can itself push a word onto a
+        // third line. The text is shortened one step at a time from the end until the result fits
+        // or nothing is left.
+        const QString ellipsis = QStringLiteral("…");
+        while (!text.isEmpty() && !fits(text + ellipsis)) text.chop(1);
+        text += ellipsis;
+    }
+    item->setText(text);
     return item;
 }
 
@@ -239,7 +278,7 @@
     QRect card(area.x() + area.width() - cardInset - cardWidth, area.y() + cardInset, cardWidth, cardHeight);
     if (trayIcon && trayIcon->intersects(card.adjusted(-trayIconGap, -trayIconGap, trayIconGap, trayIconGap)))
         card.moveTop(trayIcon->bottom() + 1 + trayIconGap);
-    const int margin = composited ? shadowMargin : 0;
+    const int margin = panelMargin(composited);
     return card.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -262,8 +301,8 @@
     // The tray icon's place is read once, here; a card already on screen doesn't follow it.
     panel->setGeometry(
         panelGeometry(screen->availableGeometry(), h, composited, trayIcon_ ? trayIcon_() : std::nullopt));
-    // Has to match the margin panelGeometry added, or the card would sit off centre in its panel.
-    const int margin = composited ? shadowMargin : 0;
+    // The same margin that panelGeometry put around the card, so the card sits centred in its panel.
+    const int margin = panelMargin(composited);
     panel->cardRect = QRect(margin, margin, cardWidth, h);
     auto* cardView = new CardWidget(panel, border, composited, banner_);
     cardView->setGeometry(panel->cardRect);
@@ -293,58 +332,26 @@
     label(cardView, QString::fromStdString(card.title), systemFont(12.5, QFont::DemiBold), labelColor,
           QRect(54, 26, 254, 18))
         ->setObjectName("title");
-    // Built by hand because label() cuts its text to a single line, while the body wraps.
-    auto* body = new QLabel(cardView);
-    body->setObjectName("body");
-    body->setTextFormat(Qt::PlainText);
-    body->setGeometry(54, 46, 282, 32);
-    body->setFont(systemFont(11.5, QFont::Normal));
-    body->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(secondaryLabelColor.name(QColor::HexArgb)));
-    body->setWordWrap(true);
-    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    body->setAttribute(Qt::WA_TransparentForMouseEvents);
-    {
-        // At most two lines, the second cut at the tail.
-        const QFontMetrics metrics(body->font());
-        QString text = QString::fromStdString(card.body);
-        // The height of 1000 is only room to measure in; the width must equal the body label's, or
-        // the lines would break elsewhere than on screen.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, 282, 1000), Qt::TextWordWrap, text);
-        if (bounds.height() > 2 * metrics.lineSpacing()) {
-            // The ellipsis is measured along with the text, since it can itself push a word onto a
-            // third line. The text is shortened one step at a time from the end until the result
-            // fits or nothing is left.
-            while (!text.isEmpty() &&
-                   metrics.boundingRect(QRect(0, 0, 282, 1000), Qt::TextWordWrap, text + QStringLiteral("…"))
-                           .height() > 2 * metrics.lineSpacing())
-                text.chop(1);
-            text += QStringLiteral("…");
-        }
-        body->setText(text);
-    }
-
-    // The buttons are 26 high, so this leaves 10 pixels beneath them: in a card 120 high they span
-    // 84 to 110.
-    const int buttonY = h - 36;
+    wrappedLabel(cardView, QString::fromStdString(card.body), systemFont(11.5, QFont::Normal),
+                 secondaryLabelColor, QRect(54, 46, 282, 32))
+        ->setObjectName("body");
+
+    // The buttons share one row. They are 26 high, so this leaves 10 pixels beneath them: in a card
+    // 120 high they span 84 to 110.
+    const auto buttonFrame = [h](int x, int width) { return QRect(x, h - 36, width, 26); };
     switch (card.state) {
-        case BannerState::incomingCall: {
-            auto* accept =
-                pushButton(cardView, QStringLiteral("Odbierz"), systemGreen, QRect(56, buttonY, 126, 26));
-            QObject::connect(accept, &QPushButton::clicked, [this] { banner_.handleAcceptCall(); });
-            auto* reject =
-                pushButton(cardView, QStringLiteral("Odrzuć"), systemRed, QRect(192, buttonY, 126, 26));
-            QObject::connect(reject, &QPushButton::clicked, [this] { banner_.handleRejectCall(); });
+        case BannerState::incomingCall:
+            addButton(cardView, QStringLiteral("Odbierz"), systemGreen, buttonFrame(56, 126),
+                      [this] { banner_.handleAcceptCall(); });
+            addButton(cardView, QStringLiteral("Odrzuć"), systemRed, buttonFrame(192, 126),
+                      [this] { banner_.handleRejectCall(); });
             break;
-        }
-        case BannerState::answeredCall: {
-            auto* hangUp =
-                pushButton(cardView, QStringLiteral("Rozłącz"), systemRed, QRect(56, buttonY, 276, 26));
+        case BannerState::answeredCall:
             // Hanging up uses the same handler as rejecting; the view doesn't tell the banner
             // which of the two buttons was pressed.
-            QObject::connect(hangUp, &QPushButton::clicked, [this] { banner_.handleRejectCall(); });
+            addButton(cardView, QStringLiteral("Rozłącz"), systemRed, buttonFrame(56, 276),
+                      [this] { banner_.handleRejectCall(); });
             break;
-        }
         case BannerState::notification:
             if (card.replyField) {
                 auto* field = new ReplyField(cardView, banner_);
@@ -364,9 +371,7 @@
                     if (weakField) banner_.handleSendReply(weakField->text().toStdString());
                 };
                 QObject::connect(field, &QLineEdit::returnPressed, send);
-                auto* sendButton =
-                    pushButton(cardView, QStringLiteral("Wyślij"), std::nullopt, QRect(276, buttonY, 62, 26));
-                QObject::connect(sendButton, &QPushButton::clicked, send);
+                addButton(cardView, QStringLiteral("Wyślij"), std::nullopt, buttonFrame(276, 62), send);
             }
             break;
         case BannerState::hidden:
